The simple-object view tests only cover the two extremes: one camera sees both the blimp and the banner plane, or it sees neither. A cull that treated all objects alike, or that ignored all but one viewport, would still pass. The practice test promises undrawn planes, but it only looks at their visibility and does so with no camera at all. Please cover one object in view while the other is not, objects outside each side of the view, two viewports looking opposite ways, and a flyer and banner plane right in front of the camera in practice. Keep every existing check.

The view test as it stands builds everything inline. It shuts the model side down, generates the entries, copies them into the heap, loads them, places a blimp and a banner plane, builds a camera by hand and culls. It then asserts that both objects have `best` equal to 3 and that at least three draw calls are made. After that it turns the camera round and asserts that both have `best` equal to 0 and that nothing is drawn.

Those two situations are the extremes, because both objects always share the same fate. If `LLSimpleObjCull` computed one visibility and gave it to all objects, or if `LLSimpleObjRenderAll` drew the whole set as soon as one object was visible, the present assertions would still hold. The list passed to the cull also always has length 1, so nothing shows that `best` takes more than one viewport into account.

The practice test has a related weakness. Its name says that planes are undrawn, but it calls `LLSimpleObjClipUpdate` while the test has set up no viewport and then checks that `best` is 0. That would be true of an object in any session, the blimp included. It never renders and counts the calls, and it never puts a plane where a camera could see it.

I want several tests with the same models and the same camera, so the inline set-up has to move first. Copying some twenty lines into each new case would hide the few lines that differ, namely the positions and the viewport list. The `SimpleObjFlights` fixture is the natural home, since these tests already use its `Fly` and its teardown. A separate fixture class would only add a layer for the same group of tests.

Loading becomes `LoadModels`. The comment on `LLSimpleObjInitImages` in the header says that the caller keeps the entries. The image copies live in the heap, but the arrays of pointers and sizes are locals today and last until the end of the test body. If they became locals of a helper, they would die before the first cull. The implementation probably does not hold on to the arrays, but I do not want the tests to rest on that, so `images_` and `sizes_` are fixture members.

The camera becomes `LookAlongY(dir)`. With `dir` equal to 1 it sets `m[6]` to 1 and `m[9]` to -1, which is today's forward camera. With `dir` equal to -1 it sets `m[6]` to -1 and `m[9]` to 1, which is exactly what the test does now to turn round. The frustum values are the same, so the existing 3 and 0 expectations carry over to the same inputs. Having two separate viewport records, instead of one that is modified halfway, is also what makes a two-viewport list possible.

`Cull` takes a vector of viewport pointers, so one helper serves lists of one and of two. `Render` clears the journal, draws once and returns the number of draw calls. That count is `GXCallDisplayList` plus `GXBegin`, the sum the view test already uses, and it gets its own name, `DrawCalls`, in the base fixture. The tower-top test currently counts only `GXCallDisplayList`, so an immediate-mode draw would slip past it. With the shared count it catches both, and it can check `best` on both tops instead of the first one alone. There I keep the journal clear before `LLSimpleObjClipUpdate`, so the window it watches does not shrink.

The first new situation is one object in view and one far behind. Take the plane at y = -5000 with the blimp still at (0, 1000, 200) and the camera looking along +y. Today no assertion covers this input. The new lines expect 3 for the blimp and 0 for the plane, at least one draw call, and fewer calls than when both are visible. The mirrored case, with the blimp behind, expects at least two calls, one for the plane and one for its banner.

I considered asserting that the two separate counts add up to the combined one. That would be sharper, but it assumes the renderer issues no shared or skipped state lists between objects, and a test of culling should not depend on that. The strict less-than comparison still fails if the hidden object is drawn along with the visible one.

The second situation covers the sides of the frustum. The near plane is 5 away with half-extents of 2.9 across and 2.2 up, so at y = 1000 the view reaches 580 sideways and 440 vertically. Positions 5000 to the right, left, above and below are therefore outside by thousands of units, which leaves ample room for any model's bounds and for the towed banner. The same table holds a position 5000 behind the camera. Each of the five expects `best` equal to 0 for both objects and no draw calls. I start the test with both objects at (0, 1000, 0), expecting a nonzero `best`, so that the zeros cannot come from a cull that never sees anything. I leave out a position beyond the far plane, because I still have to check whether the cull tests that plane at all.

The third situation uses two viewports looking opposite ways, with the blimp in front at (0, 1000, 200) and the plane behind at (0, -600, -100). With the forward and backward cameras together, both objects must have a nonzero `best`, and the order of the list must not matter, so I run both orders. A cull that kept only the last viewport's result would lose one object in either order. A list with the backward camera twice must then give the blimp 0 while the plane stays visible. I assert only `best` here, since which viewport the draw pass serves depends on the current render slot, and that is a separate matter.

The fourth situation is the practice session. The flyer stands at (0, 800, 0) and the banner plane at (0, 600, 100), both directly in front of the camera, with the blimp behind it. The pass must make no draw call. Then the blimp moves to (0, 1000, 200), must reach `best` 3 and must be drawn, which shows that the models are loaded and the camera works. I assert draw calls and not `best` for the parked planes, because being undrawn is the promise and where they are filtered out is an implementation choice.

The existing practice loop also gains a render and a zero draw count beside its `best` checks, which brings it closer to its name. I do not load models inside that loop. It runs three sessions in one test, and each load copies every entry into the heap again, so a dedicated test with a single load is the safer shape.

No existing expectation is weakened. The 3 and 0 values, the minimum of three calls and the zero after turning round all remain, with the same positions and the same matrices behind them. The comment at the top of the file should also say that culling is per object and per viewport and that the session matters, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Simple objects: tower tops turn at their speed, banners are never chosen
-// twice and a sixth plane tows none, objects no viewport sees are not
-// drawn, and the generated simpobj.dat entries.
+// twice and a sixth plane tows none, each object is culled on its own
+// against the viewports given, objects no viewport sees or the session keeps
+// parked are not drawn, and the generated simpobj.dat entries.
 #include <set>
 
 #include <cmath>
@@ -32,6 +33,8 @@
     PTrack_pHdr = saved_;
     RenderTest::TearDown();
   }
+  // The draw calls in the journal.
+  static int DrawCalls() { return Count("GXCallDisplayList") + Count("GXBegin"); }
   ptrack_t trk_{};
   ptrack_t* saved_ = nullptr;
 };
@@ -62,12 +65,12 @@
   u32 flyers = 0;
   SimpleObjGetObjects(SIMPLEOBJ_BLIMP, &flyers);
   EXPECT_EQ(flyers, 0u);  // no flight lines
-  // No viewport sees it: nothing is drawn.
+  // No viewport sees them: nothing is drawn.
   Rec().ClearJournal();
   LLSimpleObjClipUpdate();
-  EXPECT_EQ(tops[0].best, 0u);
+  for (u32 i = 0; i < n; ++i) EXPECT_EQ(tops[i].best, 0u) << i;
   LLSimpleObjRenderAll();
-  EXPECT_EQ(Count("GXCallDisplayList"), 0);
+  EXPECT_EQ(DrawCalls(), 0);
 }
 
 // A generated track with its flight lines and their speeds loaded.
@@ -89,6 +92,40 @@
     _rsRaceState.raceType = raceType;
     SimpleObjInit();
   }
+  // Loads the generated models in place of simpobj.dat.
+  void LoadModels() {
+    LLSimpleObjShutdown();
+    std::vector<std::vector<u8>> e;
+    std::string error;
+    ASSERT_TRUE(propgen::SimpObjEntries(&e, &error)) << error;
+    for (auto& b : e) {
+      images_.push_back(b.empty() ? nullptr : InHeap(b));
+      sizes_.push_back(u32(b.size()));
+    }
+    LLSimpleObjInitImages(images_.data(), sizes_.data(), u32(images_.size()));
+  }
+  // A viewport at the origin looking along +y (dir 1) or -y (dir -1).
+  static VptRenderViewport_t LookAlongY(f32 dir) {
+    VptRenderViewport_t v{};
+    MatMakeUnitMatrix(&v.camera);
+    // Camera rows x, dir * z, -dir * y.
+    v.camera.m[5] = 0, v.camera.m[6] = dir, v.camera.m[9] = -dir, v.camera.m[10] = 0;
+    f32 proj[4][4];
+    MTXFrustum(proj, 2.2f, -2.2f, -2.9f, 2.9f, 5.0f, 20000.0f);
+    std::memcpy(v.projection.m, proj, sizeof proj);
+    return v;
+  }
+  static void Cull(const std::vector<const VptRenderViewport_t*>& list) {
+    LLSimpleObjCull(list.data(), u32(list.size()));
+  }
+  // Draws the objects once; the number of draw calls made.
+  static int Render() {
+    Rec().ClearJournal();
+    LLSimpleObjRenderAll();
+    return DrawCalls();
+  }
+  std::vector<void*> images_;  // kept while the models are loaded
+  std::vector<u32> sizes_;
   std::vector<u8> speeds_;
   s32 savedType_ = _rsRaceState.raceType;
 };
@@ -153,6 +190,7 @@
     if (!race) {
       LLSimpleObjClipUpdate();
       for (u32 k = 0; k < 3; ++k) EXPECT_EQ(objs[k]->best, 0u) << type << " " << k;
+      EXPECT_EQ(Render(), 0) << type;
     }
   }
 }
@@ -161,44 +199,100 @@
 // of view nothing is.
 TEST_F(SimpleObjFlights, ObjectsInViewDrawAndCulledOnesDoNot) {
   Fly({{13, 300, 400, 40}, {16, 250, 300, 90}}, RS_RACETYPE_RACE);
-  LLSimpleObjShutdown();
-  std::vector<std::vector<u8>> e;
-  std::string error;
-  ASSERT_TRUE(propgen::SimpObjEntries(&e, &error)) << error;
-  std::vector<void*> images;
-  std::vector<u32> sizes;
-  for (auto& b : e) {
-    images.push_back(b.empty() ? nullptr : InHeap(b));
-    sizes.push_back(u32(b.size()));
-  }
-  LLSimpleObjInitImages(images.data(), sizes.data(), u32(images.size()));
+  LoadModels();
   SimpleObj_t* blimp = SimpleObjGetObjects(SIMPLEOBJ_BLIMP, nullptr);
   SimpleObj_t* plane = SimpleObjGetObjects(SIMPLEOBJ_BANNERPLANE, nullptr);
   blimp->pos = {0, 1000, 200, 0};
   plane->pos = {0, 600, 100, 0};
-  VptRenderViewport_t v{};
-  MatMakeUnitMatrix(&v.camera);
-  // Looking along +y from the origin: camera rows x, z, -y.
-  v.camera.m[5] = 0, v.camera.m[6] = 1, v.camera.m[9] = -1, v.camera.m[10] = 0;
-  f32 proj[4][4];
-  MTXFrustum(proj, 2.2f, -2.2f, -2.9f, 2.9f, 5.0f, 20000.0f);
-  std::memcpy(v.projection.m, proj, sizeof proj);
-  const VptRenderViewport_t* list[1] = {&v};
-  LLSimpleObjCull(list, 1);
+  const VptRenderViewport_t ahead = LookAlongY(1.0f), back = LookAlongY(-1.0f);
+  Cull({&ahead});
   EXPECT_EQ(blimp->best, 3u);
   EXPECT_EQ(plane->best, 3u);
-  Rec().ClearJournal();
-  LLSimpleObjRenderAll();
-  const int seen = Count("GXCallDisplayList") + Count("GXBegin");
-  EXPECT_GE(seen, 3) << "blimp, plane and banner";
+  const int both = Render();
+  EXPECT_GE(both, 3) << "blimp, plane and banner";
   // Turned round, the camera sees none of them.
-  v.camera.m[6] = -1, v.camera.m[9] = 1;
-  LLSimpleObjCull(list, 1);
+  Cull({&back});
   EXPECT_EQ(blimp->best, 0u);
   EXPECT_EQ(plane->best, 0u);
-  Rec().ClearJournal();
-  LLSimpleObjRenderAll();
-  EXPECT_EQ(Count("GXCallDisplayList") + Count("GXBegin"), 0);
+  EXPECT_EQ(Render(), 0);
+  // With one of them far behind the camera the other is still drawn.
+  plane->pos = {0, -5000, 100, 0};
+  Cull({&ahead});
+  EXPECT_EQ(blimp->best, 3u);
+  EXPECT_EQ(plane->best, 0u);
+  const int blimpOnly = Render();
+  EXPECT_GE(blimpOnly, 1);
+  EXPECT_LT(blimpOnly, both);
+  blimp->pos = {0, -5000, 200, 0};
+  plane->pos = {0, 600, 100, 0};
+  Cull({&ahead});
+  EXPECT_EQ(blimp->best, 0u);
+  EXPECT_EQ(plane->best, 3u);
+  const int planeOnly = Render();
+  EXPECT_GE(planeOnly, 2) << "plane and banner";
+  EXPECT_LT(planeOnly, both);
+}
+
+// At 1000 ft the view reaches 580 ft to the sides and 440 ft up and down.
+TEST_F(SimpleObjFlights, ObjectsOutsideEachSideOfTheViewAreCulled) {
+  Fly({{13, 300, 400, 40}, {16, 250, 300, 90}}, RS_RACETYPE_RACE);
+  LoadModels();
+  SimpleObj_t* blimp = SimpleObjGetObjects(SIMPLEOBJ_BLIMP, nullptr);
+  SimpleObj_t* plane = SimpleObjGetObjects(SIMPLEOBJ_BANNERPLANE, nullptr);
+  const VptRenderViewport_t ahead = LookAlongY(1.0f);
+  blimp->pos = plane->pos = {0, 1000, 0, 0};
+  Cull({&ahead});
+  EXPECT_GT(blimp->best, 0u);
+  EXPECT_GT(plane->best, 0u);
+  // Right, left, above, below and behind.
+  const Vec4_t outside[5] = {
+      {5000, 1000, 0, 0}, {-5000, 1000, 0, 0}, {0, 1000, 5000, 0}, {0, 1000, -5000, 0}, {0, -5000, 0, 0}};
+  for (u32 i = 0; i < 5; ++i) {
+    blimp->pos = plane->pos = outside[i];
+    Cull({&ahead});
+    EXPECT_EQ(blimp->best, 0u) << i;
+    EXPECT_EQ(plane->best, 0u) << i;
+    EXPECT_EQ(Render(), 0) << i;
+  }
+}
+
+// An object counts as seen when any of the viewports sees it, in whatever
+// order they come.
+TEST_F(SimpleObjFlights, OneOfTwoViewportsIsEnoughToSeeAnObject) {
+  Fly({{13, 300, 400, 40}, {16, 250, 300, 90}}, RS_RACETYPE_RACE);
+  LoadModels();
+  SimpleObj_t* blimp = SimpleObjGetObjects(SIMPLEOBJ_BLIMP, nullptr);
+  SimpleObj_t* plane = SimpleObjGetObjects(SIMPLEOBJ_BANNERPLANE, nullptr);
+  blimp->pos = {0, 1000, 200, 0};
+  plane->pos = {0, -600, -100, 0};
+  const VptRenderViewport_t ahead = LookAlongY(1.0f), back = LookAlongY(-1.0f);
+  Cull({&ahead, &back});
+  EXPECT_GT(blimp->best, 0u);
+  EXPECT_GT(plane->best, 0u);
+  Cull({&back, &ahead});
+  EXPECT_GT(blimp->best, 0u);
+  EXPECT_GT(plane->best, 0u);
+  Cull({&back, &back});
+  EXPECT_EQ(blimp->best, 0u);
+  EXPECT_GT(plane->best, 0u);
+}
+
+// In practice the flyer and the banner plane are not drawn even right in
+// front of the camera; the blimp is.
+TEST_F(SimpleObjFlights, PracticeDrawsOnlyTheBlimpInView) {
+  Fly({{13, 300, 400, 40}, {15, 500, 800, 120}, {16, 250, 300, 90}}, RS_RACETYPE_PRACTICE);
+  LoadModels();
+  SimpleObj_t* blimp = SimpleObjGetObjects(SIMPLEOBJ_BLIMP, nullptr);
+  blimp->pos = {0, -5000, 200, 0};
+  SimpleObjGetObjects(SIMPLEOBJ_FLYER, nullptr)->pos = {0, 800, 0, 0};
+  SimpleObjGetObjects(SIMPLEOBJ_BANNERPLANE, nullptr)->pos = {0, 600, 100, 0};
+  const VptRenderViewport_t ahead = LookAlongY(1.0f);
+  Cull({&ahead});
+  EXPECT_EQ(Render(), 0);
+  blimp->pos = {0, 1000, 200, 0};
+  Cull({&ahead});
+  EXPECT_EQ(blimp->best, 3u);
+  EXPECT_GE(Render(), 1);
 }
 
 TEST(SimpleObjBanners, FiveDifferentBannersThenNone) {
